A text canvas made on a bitmap it cannot draw on gives no error. With an 8-bit bitmap, for instance, the text and shapes are simply missing from the picture. A coverage canvas on a 24-bit bitmap quietly records no coverage. Creating such a canvas, or one on which painting cannot start, should fail with a message that states the reason. Bitmaps that are drawn on correctly today must keep working.

The TTextCanvas constructor picks the QImage format with a conditional that has no failing branch. MT_PF24 becomes Format_BGR888, and everything else becomes a 32-bit format, whatever mtgdi_format really answers. The coverage flag is consulted only after the 24-bit test, so on a 24-bit bitmap it has no effect. The constructor then opens painter_ and sets render hints without asking whether painting began.

Take an 8-bit bitmap 100 pixels wide. Its rows are padded to four bytes, so its stride is 100, but Format_RGB32 needs 400 bytes for such a row. Qt answers a stride that is too short with a null image, the painter does not become active, and later drawing calls do nothing except perhaps print Qt warnings. A 16-bit bitmap one pixel wide is worse: its padded row is exactly four bytes, so Qt accepts it and writes 32-bit pixels over 16-bit ones. With the new check, both stop in the constructor with an Exception whose text carries the format number, 8 or 16. A 24-bit bitmap with coverage set to true gives a plain BGR888 canvas today, which has no fourth byte to hold coverage. It now raises its own message with format 24.

I prefer raising to converting inside the constructor. The canvas receives a raw MTBitmap pointer and draws in that bitmap's own memory, so a converted copy would take the drawing away from the caller's bitmap. ToDrawable already exists for conversion and works on the owning pointer, and the text decorations call it before they draw. Exception is the program's own error type, and its messages are texts the user sees, so I write them in Japanese like the program's other messages. The format choice moves into a small helper, ImageFormat, because a throwing check does not fit well in a nested conditional in the initialiser list. It runs while the arguments of image_ are evaluated, so a refusal happens before either member exists.

MT_DDB needs care. Its value is 100, yet it has 32 bits per pixel, and today it falls into the 32-bit branch and works. A check against 24 and 32 alone would refuse it, so the helper treats it like MT_PF32, with or without coverage. The second check, painter_.isActive(), is for a bitmap whose format is fine but whose image or painter Qt still refuses; its message gives the width and height. I expect that to be rare. A null bitmap probably yields a format that ImageFormat refuses, but how mtgdi_format treats null still has to be checked.

A test should construct canvases on 1, 4, 8, 15 and 16-bit bitmaps and expect an Exception, and do the same for 24 bits with coverage. It should also pin down that 24-bit, 32-bit and MT_DDB bitmaps are accepted without coverage, that the last two are accepted with it, and that Fill changes their pixels. Callers that pass a supported bitmap get the same QImage format as before. What changes for the others is that the constructor can now raise, where it used to hand back a canvas that loses the drawing or the coverage.

@@ -21,6 +21,25 @@
 // written.
 bool Contains(const QString& face, const char* part) {
     return face.contains(QString::fromUtf8(part), Qt::CaseInsensitive);
+}
+
+// The Qt format that matches the bitmap's pixels as they lie in memory. Raises for a bitmap that
+// has to go through ToDrawable first: taken as 32 bits per pixel, its rows would be too short, and
+// Qt would drop the drawing without an error.
+QImage::Format ImageFormat(const MTBitmap* bitmap, bool coverage) {
+    const int format = mtgdi_format(bitmap);
+    // The device-dependent format has 32 bits per pixel as well.
+    const bool has32Bits = format == MT_PF32 || format == MT_DDB;
+    if (!has32Bits && format != MT_PF24)
+        throw Exception("この形式のビットマップには描画できません。(形式 " +
+                        std::to_string(format) + ")");
+    // Coverage is kept in the fourth byte, which a 24-bit pixel does not have.
+    if (coverage && !has32Bits)
+        throw Exception("被覆率の保持には 32 ビットのビットマップが必要です。(形式 " +
+                        std::to_string(format) + ")");
+    if (!has32Bits)
+        return QImage::Format_BGR888;
+    return coverage ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 // A font of zero points would draw nothing; the old system took it as its default size.
@@ -87,11 +106,13 @@
 // image_ and so opens on it only once the image exists.
 TTextCanvas::TTextCanvas(MTBitmap* bitmap, bool coverage)
     : image_(mtgdi_scanline(bitmap, 0), mtgdi_width(bitmap), mtgdi_height(bitmap),
-             mtgdi_stride(bitmap),
-             mtgdi_format(bitmap) == MT_PF24 ? QImage::Format_BGR888
-             : coverage                      ? QImage::Format_ARGB32_Premultiplied
-                                             : QImage::Format_RGB32),
+             mtgdi_stride(bitmap), ImageFormat(bitmap, coverage)),
       painter_(&image_) {
+    // A painter that did not open ignores every call, so the drawing would be lost unnoticed.
+    if (!painter_.isActive())
+        throw Exception("ビットマップへの描画を開始できません。(" +
+                        std::to_string(mtgdi_width(bitmap)) + " x " +
+                        std::to_string(mtgdi_height(bitmap)) + ")");
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::TextAntialiasing);
 }
